The DXF plan test says that the outlines in the millimetre drawing are 25.4 times those in the inch drawing, but it compares the outlines only from left to right. An export with wrong heights in millimetres would still pass. The test should hold the area outlines to the same factor vertically as well, and a failure should show which direction is wrong.

The test writes the warehouse plan twice, in inches to plan.dxf and in millimetres to plan-si.dxf. It then gathers the `Xs` of the entities on the `DECK-AREA` layer from both drawings. It asserts that there are 20 values for the five rectangles and expects each millimetre value to be 25.4 times the inch value within 1e-3. The comment above speaks of the same outlines, but `Ys` takes no part in that comparison. A drawing whose vertical coordinates stay in inches, or are scaled by another factor, passes it.

Take an outline corner at x 120 and y 240 in the inch drawing. The correct millimetre corner is x 3048 and y 6096. If the export wrote x 3048 but left y at 240, the present comparison would see only 3048 against 25.4 times 120 and accept the drawing. With the vertical axis compared too, 240 is checked against 6096, the difference of 5856 is far above 1e-3, and the test fails. A correct export passes in both directions.

I could add `ysImperial` and `ysSi` beside the existing vectors, but then the two gathering loops, the size assertions and the final comparison would all be written twice with only the member changed. Instead I put the gathering into a small function, `CoordinatesOnLayer`, which takes the entities, a layer name and a pointer to the member to read, either `Xs` or `Ys`. The test then loops over the two members and makes the same checks for each. A lambda inside the test would work as well, but a free function keeps the test body short and sits naturally beside the code that reads the entities.

The size assertions stay and now apply to each axis. Five rectangles have 20 corners, so I expect 20 vertical values just as there are 20 horizontal ones, since a DXF point carries both coordinates. Asserting the size of each vector before indexing also keeps the comparison within bounds, and it catches a drawing that loses coordinates on one axis. The tolerance of 1e-3 suits both axes, because both are lengths in the same unit and probably go through the same number formatting. Values are paired by position, as they are today, so the check still relies on both drawings listing the areas in the same order.

Without further help, a failed `EXPECT_NEAR` inside the loop would not say which axis it belongs to, so I add a `SCOPED_TRACE` that names x or y. The horizontal check keeps its factor, count and tolerance, so nothing that is caught now goes unnoticed later. The comment above the comparison should say that both axes are meant. Only the test changes, and the export itself needs no work for this. No new include is needed, because the function uses only `std::vector` and `std::string`, which this code already relies on.

@@ -227,6 +227,16 @@
   return entities;
 }
 
+// The coordinates of a layer's points along one axis (the member Xs or Ys), in file order.
+std::vector<double> CoordinatesOnLayer(const std::vector<TDxfEntity>& entities,
+                                       const std::string& layer,
+                                       std::vector<double> TDxfEntity::*axis) {
+  std::vector<double> all;
+  for (const TDxfEntity& e : entities)
+    if (e.Layer == layer) all.insert(all.end(), (e.*axis).begin(), (e.*axis).end());
+  return all;
+}
+
 TEST_F(PlanCommandTest, DxfOfTheWarehouseInInchesOrMillimetresWithAMarkPerZone) {
   const std::string inches = Path("plan.dxf"), millimetres = Path("plan-si.dxf");
   const auto run = Run({"plan", Warehouse(), "-o", inches});
@@ -249,15 +259,16 @@
   EXPECT_EQ(marks, zones);
   for (const std::string& zone : zones) EXPECT_EQ(scheduled.count(zone), 1u) << zone;
 
-  // The same outlines, in millimetres 25.4 times the inches.
-  std::vector<double> xsImperial, xsSi;
-  for (const TDxfEntity& e : imperial)
-    if (e.Layer == "DECK-AREA") xsImperial.insert(xsImperial.end(), e.Xs.begin(), e.Xs.end());
-  for (const TDxfEntity& e : si)
-    if (e.Layer == "DECK-AREA") xsSi.insert(xsSi.end(), e.Xs.begin(), e.Xs.end());
-  ASSERT_EQ(xsImperial.size(), 20u);  // five rectangles
-  ASSERT_EQ(xsSi.size(), xsImperial.size());
-  for (std::size_t i = 0; i < xsSi.size(); ++i) EXPECT_NEAR(xsSi[i], 25.4 * xsImperial[i], 1e-3);
+  // The same outlines, in millimetres 25.4 times the inches along both axes.
+  for (const auto axis : {&TDxfEntity::Xs, &TDxfEntity::Ys}) {
+    SCOPED_TRACE(axis == &TDxfEntity::Xs ? "x" : "y");
+    const auto cornersImperial = CoordinatesOnLayer(imperial, "DECK-AREA", axis);
+    const auto cornersSi = CoordinatesOnLayer(si, "DECK-AREA", axis);
+    ASSERT_EQ(cornersImperial.size(), 20u);  // five rectangles
+    ASSERT_EQ(cornersSi.size(), cornersImperial.size());
+    for (std::size_t i = 0; i < cornersSi.size(); ++i)
+      EXPECT_NEAR(cornersSi[i], 25.4 * cornersImperial[i], 1e-3);
+  }
 }
 
 // The table beside the plan holds the deck schedule's texts, row by row, as `vzdia schedule`
